The commit tests cannot show what happens when a collaborator of `runCommit` fails: the fake config load always yields the default config, and the fake commit always succeeds. We want cases for a malformed config on a governed and on an ungoverned branch, for a missing roadmap resolver, and for a commit that fails. The suggestion side is thin too. Cover which names `isTestFile` accepts and rejects, add more staged listings for the guessed type, and check what the parser puts into its entries, not just how many it returns. The program's behaviour must stay as it is.

The gap starts in `Fakes`. The `loadConfig` lambda logs "load" and then returns `config::DefaultConfig()` whatever the case wants, and the `commit` lambda logs the message and returns `Status::Ok()`. Both deps can fail by their declared types, `Result<config::ProjectConfig>` and `Status`, but the fakes offer no field for it. A case that wants a failure has to replace the lambda by hand and repeat the logging.

The file already has a pattern for this. `staged` is a `Result<std::string>` member with a harmless default, and its lambda simply returns it. I follow that pattern with a member `loaded`, which starts as the default config, and a member `committed`, which is a default-constructed `Status` and therefore a success. Existing cases set neither, so they get the same values from the lambdas as today.

The alternative is to override `d.loadConfig` or `d.commit` inside each failing case. I reject it because the override would also have to push to `log`, and the log is what makes these cases worth having: it shows how far `runCommit` got. With a preset member, the logging stays in one place and cannot be forgotten.

The first failing case is a malformed config on feat/login. The error has the kind `kMalformedConfig` and the text `kMalformedMessage`, as the real loader produces. The config header says that commands return this error, so I check that the status is a failure and that `Is(ErrorKind::kMalformedConfig)` holds. I do not compare the message, because `Is` follows the cause chain and holds for a wrapped error as well as a bare one.

In that same case I set `resolution.Found` to true on purpose. If `runCommit` ignored the load failure and went on with some config, the resolver would approve the branch and the commit would go through. The log would then be "load", "resolve feat/login", "commit x" instead of the single entry "load" that I expect. With the default resolution, the branch would be refused anyway and the failure would be less telling.

The second case uses the same broken config on chore/tidy. A branch outside feat, fix and refactor needs no roadmap, so the config should not be read and the commit should succeed. The expected log is the single entry "commit x". This pins a property that users would notice: a syntax error in the config does not stop commits on branches that are not governed.

The third case removes the resolver. `CommitDeps` documents `resolveRoadmap` as optional, with no roadmap found without it. I take the deps from `Deps()`, set that one function to `nullptr` and expect a refusal that prints the orientation for the default config. `Found` is true in the fake resolution here too, which proves that the refusal comes from the missing function and not from the preset value. The expected log is just "load", since the orientation needs the config and there is no resolver to ask.

The fourth group makes the commit itself fail with `kTimeout`, once on feat/login and once on chore/tidy. The two branches probably reach `deps.commit` by different paths, so a lost status on either one would be a real bug: the user would believe that the work is committed. Today the fake answers `Status::Ok()` for the message "x" on both branches. With `committed` set, the same call must give a failed status whose chain has `kTimeout`, and the last log entry must be "commit x". I assert that the log is not empty before I call `back()`, so a regression fails cleanly instead of running into undefined behaviour.

On the suggestion side, `isTestFile` is declared in the header with a precise rule but gets a test of its own only now. The accepted names cover each of the four forms, with and without a directory where that matters. The rejected names are near misses: test_a.go has the Python prefix with a Go suffix, pkg/contest.py lacks the underscore, and a_test.go.txt has the right text in the wrong position. The paths test_dir/main.py and d.test.js/main.js have the pattern only in the directory, so the first fails if someone matches the whole path instead of the base name, and the second if someone looks for the pattern anywhere in the path.

The type table gains rows for rules that are easy to confuse. The rename row with docs/old.md and docs/new.md satisfies the docs rule by its directory and by its extension, so it cannot tell which of the two works. The new row with docs/a.txt and vault/b.png can only pass by directory, and README.md on its own can only pass by extension. A listing with docs/a.md and src/x.go must give "fix", because the docs rule requires that all paths qualify.

Three more rows mark the border of "feat". Deleting internal/commands/old.go gives "fix", as the header speaks of a command file that was added. Adding pkg/util.go gives "fix" as well, since it is not a command file. Adding internal/commands/new_test.go gives "test": the header lists the test rule first, and every path in that listing is a test file.

The parser check is the weakest of the present checks. For the input with " M \tdocs/a b.md\r", a blank line, "no tab" and "R090\told\tnew", it looks only at `size()` and expects 2. A parser that left the carriage return in the path would still pass, although the comment above the check says that it is stripped. With the new checks, the first path must be exactly "docs/a b.md", and the second entry must have the status "R090" and the path "old\tnew".

I leave the status of the first entry unchecked. The input has spaces around the M, and the header does not say whether they are trimmed, so an expectation there would fix something that is not promised. I keep the count as an `ASSERT_EQ`, because the lines after it index into the vector. Two further inputs, the empty text and a text of blank lines plus "no tab", must give no entries at all.

The comment at the top of the file lists what the fakes give by default, so it has to mention the default config and the successful commit, and it should say that the two pure helpers are called directly. No new include is needed: the config types arrive through the commit header, and the namespace `config` is already used in the fakes. What remains to be checked is that the suite passes against the current implementation, since the expectations rest on the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Tests of runCommit and buildSuggestedMessage through fakes that log each call and return preset
- * values. By default the fakes give the branch feat/login, a default resolution that counts as not
- * found, and an empty staged listing. Each test overrides only what its case needs, then checks
- * the returned status, the printed text, and the logged call order.
+ * values. By default the fakes give the branch feat/login, the default config, a default
+ * resolution that counts as not found, an empty staged listing, and a commit that succeeds. Each
+ * test overrides only what its case needs, then checks what applies of the returned status, the
+ * printed text, and the logged call order. The pure helpers isTestFile and parseStagedNameStatus
+ * are called directly.
  */
 #include "gitflow/commit.h"
 
@@ -24,6 +26,10 @@
   validator::BranchRoadmapResolution resolution;
   // An empty listing makes buildSuggestedMessage fail with "nothing staged".
   Result<std::string> staged = std::string("");
+  // What the config load returns: the built-in defaults unless a case sets an error.
+  Result<config::ProjectConfig> loaded = config::DefaultConfig();
+  // What the commit itself returns: success unless a case sets an error.
+  Status committed;
   std::vector<std::string> log;
 
   // The lambdas capture this; the Fakes must stay in place while the deps are used.
@@ -31,7 +37,7 @@
     CommitDeps d;
     d.loadConfig = [this]() -> Result<config::ProjectConfig> {
       log.push_back("load");
-      return config::DefaultConfig();
+      return loaded;
     };
     d.currentBranch = [this] { return branch; };
     d.resolveRoadmap = [this](const std::string& b, const config::ProjectConfig&) {
@@ -40,7 +46,7 @@
     };
     d.commit = [this](const std::string& m) {
       log.push_back("commit " + m);
-      return Status::Ok();
+      return committed;
     };
     d.stagedNameStatus = [this] { return staged; };
     d.out = &out;
@@ -139,6 +145,65 @@
   }
 }
 
+// A collaborator fails or is missing. The log shows how far runCommit got.
+TEST(Commit, CollaboratorFailures) {
+  {
+    // Found is set, so only the failed load can stop the commit on a governed branch.
+    Fakes f;
+    f.resolution.Found = true;
+    f.loaded = MakeError(std::string(config::kMalformedMessage), ErrorKind::kMalformedConfig);
+    Status s = runCommit("x", f.Deps());
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().Is(ErrorKind::kMalformedConfig));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load"}));
+  }
+  {
+    // Outside the governed types the config is never read, so the same broken config is harmless.
+    Fakes f;
+    f.branch = std::string("chore/tidy");
+    f.loaded = MakeError(std::string(config::kMalformedMessage), ErrorKind::kMalformedConfig);
+    EXPECT_TRUE(runCommit("x", f.Deps()).ok());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"commit x"}));
+  }
+  {
+    // Without a resolver no roadmap counts as found, whatever the preset resolution says.
+    Fakes f;
+    f.resolution.Found = true;
+    CommitDeps d = f.Deps();
+    d.resolveRoadmap = nullptr;
+    Status s = runCommit("x", d);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(f.out.str(), validator::BranchGovernanceOrientationForExisting(
+                               "feat/login", config::DefaultConfig()) +
+                               "\n");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"load"}));
+  }
+  // A failed commit is reported on a governed branch and on one outside the governed types.
+  for (const char* branch : {"feat/login", "chore/tidy"}) {
+    Fakes f;
+    f.branch = std::string(branch);
+    f.resolution.Found = true;
+    f.resolution.Source = "inference";
+    f.committed = MakeError("git commit timed out", ErrorKind::kTimeout);
+    Status s = runCommit("x", f.Deps());
+    ASSERT_FALSE(s.ok()) << branch;
+    EXPECT_TRUE(s.error().Is(ErrorKind::kTimeout)) << branch;
+    ASSERT_FALSE(f.log.empty()) << branch;
+    EXPECT_EQ(f.log.back(), "commit x") << branch;
+  }
+}
+
+TEST(Commit, IsTestFile) {
+  for (const char* path : {"a_test.go", "pkg/b_test.go", "web/d.test.js", "pkg/b_test.py",
+                           "test_c.py", "tests/test_c.py"})
+    EXPECT_TRUE(isTestFile(path)) << path;
+  // Near misses: the wrong extension, no underscore, the pattern not at the end, and the pattern
+  // only in a directory name.
+  for (const char* path : {"test_a.go", "pkg/contest.py", "a_test.go.txt", "test_dir/main.py",
+                           "d.test.js/main.js", "pkg/a.go"})
+    EXPECT_FALSE(isTestFile(path)) << path;
+}
+
 // Each table row fixes the guessed type. The expected file block is rebuilt with the parser
 // itself, so a rename's path keeps its inner TAB.
 TEST(Commit, Suggestion) {
@@ -153,6 +218,15 @@
            {"A\ta_test.go\nM\tpkg/b_test.py\nA\ttests/test_c.py\nA\tweb/d.test.js", "test"},
            {"M\tREADME.md\nM\tx_test.go", "fix"},
            {"R100\tdocs/old.md\tdocs/new.md", "docs"},
+           // Docs by directory alone, then by extension alone; one source file is enough to lose it.
+           {"M\tdocs/a.txt\nA\tvault/b.png", "docs"},
+           {"M\tREADME.md", "docs"},
+           {"M\tdocs/a.md\nM\tsrc/x.go", "fix"},
+           // An added test next to the commands is still a test.
+           {"A\tinternal/commands/new_test.go", "test"},
+           // Neither a deleted command file nor an added file elsewhere makes a feat.
+           {"D\tinternal/commands/old.go", "fix"},
+           {"A\tpkg/util.go", "fix"},
        }) {
     Fakes f;
     f.staged = c.staged;
@@ -170,7 +244,15 @@
   }
   // Two entries result: " M \tdocs/a b.md" with its CR stripped, and the rename. The blank line
   // and the "no tab" line are dropped.
-  EXPECT_EQ(parseStagedNameStatus(" M \tdocs/a b.md\r\n\nno tab\nR090\told\tnew\n").size(), 2u);
+  std::vector<StagedFile> parsed =
+      parseStagedNameStatus(" M \tdocs/a b.md\r\n\nno tab\nR090\told\tnew\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].path, "docs/a b.md");
+  EXPECT_EQ(parsed[1].status, "R090");
+  EXPECT_EQ(parsed[1].path, "old\tnew");
+  // Nothing to parse gives no entries.
+  EXPECT_TRUE(parseStagedNameStatus("").empty());
+  EXPECT_TRUE(parseStagedNameStatus("\n\nno tab\n").empty());
   // A rename splits at the first TAB only, so both names stay in the path.
   EXPECT_EQ(parseStagedNameStatus("R090\told\tnew")[0].path, "old\tnew");
 
